The MP, TP and DP changes of one use are merged into a group whose running total is an int32 built by plain addition. Two very large restores in the same use overflow that total, which is undefined behaviour and in practice can turn a gain into a negative number. Likewise, a starting value that truncates to the lowest int32 looks the same as the unset marker, so the group still counts as absent. Please let the groups take amounts of any size: the total should stop at the int32 limits, and a recorded start should always count as recorded. Ordinary amounts must give the same results as today.

Each party value group holds four ints: the start, the latest value, the party's maximum and the running total. On every change, record_value_change writes the start if group[0] still equals act::kUnsetValue, overwrites group[1] and group[2], and then adds the truncated change to group[3] with a plain +=. That is right for everyday numbers, but the addition has no protection at the ends of the int32 range.

Truncating each change to an int32 does not help, because the overflow comes from the sum and not from a single term. With two changes of 2000000000 in one use, each term fits, but the sum of 4000000000 does not. Signed overflow is undefined in C++, and on a machine that wraps, group[3] becomes -294967296, so a double gain reads as a loss. The repair and stat actions both pass their amount straight into this function, and a full restore can plausibly be written as a huge amount. I still have to check how large those amounts really get, but the recorder should not depend on the answer.

The second weak point is the marker. act::kUnsetValue is INT32_MIN, and extra_results_t::has treats a group as absent while its first int has that value. If before truncates to exactly INT32_MIN, the present line stores the marker itself as the start. The group then looks unrecorded although its other three ints are filled, and the next change replaces the start. A party value this low is very unlikely, but it belongs to the same question of what a group does at the ends of its range, and it costs one comparison to settle.

For the total I form the sum in 64 bits and clamp it to the int32 limits. Two int32 values always fit in an int64 sum, so the intermediate result is exact and the clamp sees the true number. The alternative is to test for overflow before adding, which needs one branch for each sign and is easier to get wrong. Widening the stored total is not open to me here, since the group is an array of four std::int32_t declared with the act views, and whatever reads it probably expects that layout. Saturation also matches how shown HP changes are documented to behave at the same limits.

For the start I take the larger of the truncated value and act::kUnsetValue + 1. The lowest start that can be stored is therefore -2147483647, which is off by one from the true value only in the single case that collides with the marker. A separate "recorded" flag would be exact, but it would have to live in the shared struct, and has would have to read it. The test for the marker itself stays as it is, so a first change is still told from a later one in the same way.

Ordinary input gives the same four ints. For MP that goes from 50 to 40 and then to 35, with changes of -10 and -5, the group starts at 50, ends at 35 and totals -15 under both the present and the new lines. Truncation still happens per change, so two changes of 1.5 still add 2. With the two changes of 2000000000, the new total is 2147483647, and two changes of -2000000000 stop at -2147483648.

One consequence of saturating is that the order of changes can matter once a limit has been reached. A total held at 2147483647 that then receives -10 becomes 2147483637, although the exact sum of all the changes might still lie above the limit. I accept that, because a further change of the same sign can never flip the total's sign and the result is defined. The latest value in group[1] and the maximum in group[2] are stored separately and do not depend on the total.

A test should record two changes of 2000000000 on one subject and expect 2147483647, and do the same with negative amounts for the lower limit. Another should pass a before of -2147483648.0 and check that has answers true and that a second change keeps the first start. The sequence from 50 to 35 and the pair of 1.5 changes belong beside them, to pin down that normal merging has not moved. The opening comment of the source should mention the limit too, since it describes how the groups merge changes.

@@ -1,11 +1,13 @@
 /*
  * Collects value changes on act records and turns HP changes into log lines. HP goes to the
  * record's accumulator, and the other kinds go to per-kind groups that merge repeated changes of
- * one use. The log functions later read the accumulated HP back, so a line shows the total of what
- * was recorded before it, and logging too early would miss later changes.
+ * one use. A group counts in int32, and its running total stops at the ends of that range rather
+ * than overflowing. The log functions later read the accumulated HP back, so a line shows the
+ * total of what was recorded before it, and logging too early would miss later changes.
  */
 #include "battle/resolver/value_changes.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -26,6 +28,23 @@
 constexpr std::int32_t kDpKind = 26;
 constexpr std::int32_t kLossText = 14;
 constexpr std::int32_t kGainText = 16;
+
+// A group counts as absent while its first int is the unset marker, and the marker is the lowest
+// int32. A start that truncates to that very value is raised by one, so that the group counts as
+// recorded and the next change does not replace the start.
+std::int32_t group_start(double before) {
+    return std::max<std::int32_t>(truncate_to_int32(before), act::kUnsetValue + 1);
+}
+
+// Each change of a use may be as large as an int32 holds, so the sum is formed in 64 bits and then
+// held at the nearer end of the int32 range. Two changes of 2000000000 give 2147483647, where a
+// plain int32 addition would overflow.
+std::int32_t saturated_sum(std::int32_t total, std::int32_t change) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(total) + change;
+    return static_cast<std::int32_t>(std::clamp(sum, kLowest, kHighest));
+}
 
 // The default stands for TP, since the one caller lets only kinds 24 to 26 through.
 std::int32_t party_maximum(std::int32_t kind) {
@@ -81,11 +100,13 @@
     auto& group = subject->extra_results->groups[static_cast<std::size_t>(kind - kMpKind)];
     // The unset marker tells a first change from a later one. For MP going from 50 to 40 and then
     // to 35, the group keeps 50 as its start and ends with 35.
-    if (group[0] == act::kUnsetValue) group[0] = truncate_to_int32(before);
+    if (group[0] == act::kUnsetValue) group[0] = group_start(before);
     group[1] = truncate_to_int32(after);
     group[2] = party_maximum(kind);
-    // Each change is truncated before it is added, so two changes of 1.5 add 2, not 3.
-    group[3] += truncate_to_int32(change);
+    // Each change is truncated before it is added, so two changes of 1.5 add 2, not 3. The total
+    // saturates, so a second huge restore in the same use cannot turn a gain into a loss. Once it
+    // is held at a limit, a later change of the other sign counts from that limit.
+    group[3] = saturated_sum(group[3], truncate_to_int32(change));
 }
 
 act::text_t unit_line(std::int32_t text, const unit::unit_t& unit) {
